Creating an account set can succeed although the administrator's name and password, or the base currency's name, were stored nowhere. This happens when the sample lacks the row that should receive them. In either case, creation should fail with an error that names the affected table, and none of the wizard's answers should be kept. Otherwise the user gets a finished set that the chosen password cannot open.

The last two statements of writeNewAccountRows are plain UPDATEs. One puts adminName and the password hash into the PersonnelFile row with PersonnelCode guanliyuan, and the other puts currencyName into the MoneyFile row with MoneyCode benweibi. Both go through db.exec, which throws only when a statement fails. An UPDATE whose WHERE clause matches nothing does not fail, so the function continues to transaction.commit(). The comment above the currency update even says so: without the row it does nothing and raises no error.

Take a sample without the guanliyuan row, and a wizard input with adminName "Admin" and some password. Today the first UPDATE matches 0 rows, the currency update runs, and the transaction commits, so the name and the hash are lost without any sign. With the change, the affected count of 0 raises a DatabaseError reading "The account set sample lacks its required row in PersonnelFile", and commit is not reached. If the row is there, the count is 1 and the same values are written as today. A missing benweibi row behaves the same way, with MoneyFile in the message.

Connection already offers execAffected, which takes the same SQL and parameters as exec and returns a count, so I can detect the gap without a separate SELECT beforehand. Both updates need the same check, so I put it in one small file-local function that also receives the table name for the message. I considered turning the updates into upserts, but a new personnel or currency row probably needs values in other columns that the wizard does not collect. Inventing them here would hide a broken sample. I choose DatabaseError over DbError because the database itself reports no failure: it is the content of the sample that is wrong.

The check tests for exactly 0. More than one matching row is accepted as it is today, and a negative count, which Qt uses when the number is unknown, is not evidence of a missing row. Writing values equal to the stored ones still counts as a match on both SQLite and PostgreSQL, so a currency name that happens to equal the sample's does not trigger the error. The exception leaves the function before the commit, and Transaction rolls back when it is left that way, so the settings row and the periods written earlier go too. The contract of createAccountSet is that a failure on the way removes the new database, so the wizard's call should end without a half-made set. The comment about silent updates becomes false and has to be reworded.

A test should build a set from the sample, delete the guanliyuan row, call writeNewAccountRows and expect a DatabaseError, then check that SysData and PeriodSet hold what they held before the call. A second case should do the same with the benweibi row, where the personnel update has already run and must be undone as well. The ordinary case should still find the new name, a hash that verifies and the new currency name.

@@ -18,6 +18,21 @@
 namespace admin = platform::db::DatabaseAdmin;
 using platform::db::Connection;
 
+namespace {
+
+// Runs an UPDATE of a row that the sample must already hold. The database takes an UPDATE that
+// matches no row as a success, which would lose the wizard's answer without a word, so that case
+// is raised as an error here.
+void updateSampleRow(Connection &db, const QString &table, const QString &sql, const QVariantList &params)
+{
+    if (db.execAffected(sql, params) == 0) {
+        throw platform::DatabaseError(
+            QStringLiteral("The account set sample lacks its required row in %1").arg(table));
+    }
+}
+
+} // namespace
+
 void writeNewAccountRows(Connection &db, const NewAccountInput &input)
 {
     platform::db::Transaction transaction(db);
@@ -35,13 +50,15 @@
     // The start date must begin with a four-digit year: "2024-01-01" gives "2024".
     CreateYearPeriods(db, input.startDate.left(4));
     // Every set gets its own administrator password; none is built in.
-    db.exec(QStringLiteral("UPDATE PersonnelFile SET PersonnelName = ?, APassWord = ? WHERE PersonnelCode = ?"),
-            {input.adminName, platform::security::hashPassword(input.password), QStringLiteral("guanliyuan")});
+    updateSampleRow(db, QStringLiteral("PersonnelFile"),
+                    QStringLiteral("UPDATE PersonnelFile SET PersonnelName = ?, APassWord = ? WHERE PersonnelCode = ?"),
+                    {input.adminName, platform::security::hashPassword(input.password), QStringLiteral("guanliyuan")});
     // The same currency code as in the SysData row above, so both places carry the same name. Like
-    // the update before it, this changes a row the sample must already hold; without one it does
-    // nothing and raises no error.
-    db.exec(QStringLiteral("UPDATE MoneyFile SET MoneyName = ? WHERE MoneyCode = ?"),
-            {input.currencyName, QStringLiteral("benweibi")});
+    // the update before it, this changes a row the sample must already hold; without one it throws,
+    // and the transaction takes back every row written so far.
+    updateSampleRow(db, QStringLiteral("MoneyFile"),
+                    QStringLiteral("UPDATE MoneyFile SET MoneyName = ? WHERE MoneyCode = ?"),
+                    {input.currencyName, QStringLiteral("benweibi")});
     transaction.commit();
 }
 
